The packet socket lab tests cannot use hearAll on a socket whose guard is set to kTheirs, because the closing sentinel always comes from kOurs and is dropped. Make such reads possible, and check that this guard delivers probes from kTheirs and counts ours as foreign.

hearAll ends a read by sending a sentinel frame on the given interface and collecting frames until that sentinel is heard. It builds the sentinel with frameOf(kProbeType, kSentinel) and names no source, so the frame carries the default source, which is kOurs. That suits an unguarded socket or a guard on kOurs. With a socket built from configOf(kProbes, kTheirs), the guard drops the sentinel, so the wait in hearUntil can only end in its timeout failure. A test that starts with such a guard therefore has to move it before it can read, and so probably does not show what the guard delivers while it is on kTheirs.

I give hearAll a third parameter for the sentinel's source, with kOurs as its default. Calls with two arguments then send the same sentinel as before. Taking the address from socket.source() would need no parameter, but the helper would then rely on the state of the object under test to decide which frame should get through. I prefer that the test states this itself. Sending the sentinel from a second, unguarded socket would not help, because the receiving guard looks at the frame's source address and not at the sending socket.

The new test sends three probes from kOurs and then four from kTheirs to a socket guarded on kTheirs. With hearAll(sut, e0) as it stands, the four probes would be heard, but the read would then time out and record a failure. With hearAll(sut, e0, kTheirs), the sentinel passes the guard, and the result is the four probes without the sentinel.

The test should pin down both sides of the guard: four frames are heard, each with the bytes of the frame from kTheirs, and foreign is 3. The sentinel does not add to foreign, because its source is the one that the guard accepts. The two kinds of probe also differ in their last byte, 2 for kOurs and 1 for kTheirs, so a wrongly delivered frame fails the byte comparison as well as the count.

@@ -111,11 +111,12 @@
   return heard;
 }
 
-// Sends the sentinel on `from` and returns all that was heard before it.
-std::vector<Heard> hearAll(PacketSocket& socket, int from) {
+// Sends the sentinel on `from` and returns all that was heard before it. If the socket has a guard,
+// `source` must be the address that the guard lets through, or the sentinel is dropped.
+std::vector<Heard> hearAll(PacketSocket& socket, int from, const EthAddr& source = kOurs) {
   // send returns an error code that is false on success. The sentinel leaves after every frame
   // sent before it, so anything not heard by then never arrived.
-  EXPECT_FALSE(socket.send(from, frameOf(kProbeType, kSentinel)));
+  EXPECT_FALSE(socket.send(from, frameOf(kProbeType, kSentinel, source)));
   std::vector<Heard> heard = hearUntil(socket, [](const Heard& h) { return isSentinel(h.bytes); });
   // Removes the sentinel; after a timeout the list may be empty, and there is then nothing to
   // remove.
@@ -388,6 +389,23 @@
     sendAll(sut, e0, frameOf(kProbeType, 1, kTheirs), 4);
     EXPECT_EQ(hearAll(sut, e0).size(), 2U);
     EXPECT_EQ(sut.statistics().foreign, 7U);
+  });
+}
+
+TEST(PacketSocketLab, GuardOnTheOtherSourceDeliversItAndDropsOurs) {
+  Lab::runInNamespace([] {
+    newPair("e0", "e1");
+    PacketSocket sut(configOf(kProbes, kTheirs));
+    ASSERT_FALSE(sut.open());
+    const int e0 = indexOf("e0");
+    const Frame wanted = frameOf(kProbeType, 1, kTheirs);
+    sendAll(sut, e0, frameOf(kProbeType, 2, kOurs), 3);
+    sendAll(sut, e0, wanted, 4);
+    // The sentinel comes from kTheirs too, so it passes the guard and is not counted as foreign.
+    const std::vector<Heard> heard = hearAll(sut, e0, kTheirs);
+    EXPECT_EQ(heard.size(), 4U);
+    for (const Heard& item : heard) EXPECT_EQ(item.bytes, wanted);
+    EXPECT_EQ(sut.statistics().foreign, 3U);
   });
 }
 
